`zolrc fmt --check` prints only the name of a file that would change, while `-w` says what changed, how the times moved, whether a hard link broke and what was lost. With `--lossy`, neither `--check` nor a plain `--diff` mentions the losses, so they come to light only once the file has been rewritten.

Add `--report`, for use with `--check` or `--diff`, which gives the `-w` report in advance, worded as something still to come. Without it, output stays as it is. Refuse it where there is nothing to report on. The help should set the modes out so they can be scanned.

The report on a changed file exists today, but only in the `WRITE` branch and only after `replace_file` has succeeded. That branch prints the path and "rewritten", then the kinds of change, the source encoding, the shift, the stretch, a broken hard link, a loss count and the lenient readings, and finally the losses themselves. The `CHECK` branch next to it prints the bare path, and prints nothing when `--diff` is given. So the one mode meant for looking before leaping says the least.

A plain `--diff`, without `-w` or `--check`, has the same gap in another form. The mode is then `PRINT`, which matches neither the `CHECK` nor the `WRITE` branch, so the user gets the diff and no word about losses. A diff does show text disappearing, but it does not say which removals are real losses and which are only a change of form.

The help makes this worse by promising too much. It says that every loss is listed as FILE:LINE:COLUMN with the text. Under `--check --lossy` that is not true of a file that is let through, because the branch prints its name and stops. I want the sentence to be accurate once the new option exists, so it has to say when `--report` is needed.

The smallest idea would be to make `--check` print the full line every time. I reject it because the bare list of names on stdout is something scripts pipe into other commands, and a suffix after the path would break them. An opt-in flag leaves that list alone. Sending the details to stderr by default is no better, since it would add noise to every gate that runs `--check` today.

The name `--report` follows the help, which already calls the `-w` output "the report". A general verbosity switch would be vaguer, and it would raise the question of what it does in every other combination.

I move the printing out of the `WRITE` branch into `print_report` and call it from both places. Copying the block into the preview path would leave two versions of the same sentence to drift apart. The values it needs, `kinds`, `from`, `before` and the losses, are already used in that block, so they are in scope for the second call as well. The function takes the mode from `f` and derives `done` from it, which is true only for `WRITE`.

The wording has to differ where the present text claims something has happened. "rewritten" becomes "would change", "hard link broken" becomes "hard link would break", "lost" becomes "would lose", and the prefix of each listed loss changes to match. The other parts, such as "times shifted by" and "from ... to UTF-8", read correctly after either opening, so they stay shared. For `-w` each string must come out exactly as before, because people may well search that output.

Take a file already in normal form, run with `--check --shift=-0.25`. Under the present lines stdout gets `song.lrc`, and nothing tells the user that the shift is the reason. Assuming `kinds` is empty for such a file, adding `--report` gives `song.lrc: would change, times shifted by -250 ms`. Without `--report` the line is still `song.lrc`.

Now take a file with two losses and a second hard link, run with `--lossy` and no other change to name. With `-w` it gives `song.lrc: rewritten, hard link broken (its other names keep the old text), lost 2`, followed by the losses, and that stays the same. With `--check --report` the new lines give `song.lrc: would change, hard link would break (its other names keep the old text), would lose 2`, and then the same losses under `  would lose: `. This is the case that matters most, because the user learns of both while the old file still exists.

The stream follows the rule that `-w` already has: with `--diff`, stdout belongs to the diff and the report goes to stderr. Keeping that choice inside `print_report` means a saved diff still applies cleanly in all three modes. It also means `--check --diff --report` prints no bare name, just as `--check --diff` prints none now.

The order of the branches changes with this. `WRITE` comes first and reports only when the replacement succeeded; on failure it still takes back `f->changed` and calls `fail`. After it comes `f->report`, which therefore covers both `CHECK` and a plain `--diff`. Last comes the bare name, for `CHECK` without `--diff`. A preview cannot foresee a failure of `replace_file`, so its wording stays with "would". The old block tested `lost`, while the function tests `count` and `incomplete` on the losses directly; `lost` is presumably built from those two fields, and that is worth confirming.

Some combinations need a decision. Plain printing has no list of changed files to report on, so `--report` alone is a usage error, raised next to the standard input check and before any path is walked. Together with `-w` it is accepted and has no effect, because `-w` reports anyway and refusing it would only annoy someone who swaps `--check` for `-w` in a command line. Standard input can be checked too, and its report line then begins with `-`.

The help needs more than one new word in the synopsis. Its first paragraph packs printing, `-w`, `--check` and `--diff` into one run of clauses, and a further clause would make it unreadable. I give each mode its own indented entry, describe once what a report contains and show a sample line. The synopsis is wrapped as well, since its first line is already much wider than the text under it. The list of change kinds keeps its wording.

Tests should pin down three things. The output of `--check`, `--diff` and `-w` without the new option should be byte for byte what it is now, including the `-w` report for a file with losses. `--check --report` should leave the file untouched, name a shift and list the losses of a `--lossy` run, and the same run with `--diff` should put the report on stderr and only the diff on stdout. Finally, `--report` on its own should end with the usage status and print no lyrics.

@@ -17,24 +17,33 @@
 #include "zolrc.h"
 
 const char kFmtHelp[] =
-    "usage: zolrc fmt [-w | --check] [--diff] [--lossy] [--merge] [--shift=TIME] [--stretch=FACTOR]\n"
-    "                 [--strict] [--no-roles] [--encoding E] FILE|DIR|-...\n"
+    "usage: zolrc fmt [-w | --check] [--diff] [--report] [--lossy] [--merge]\n"
+    "                 [--shift=TIME] [--stretch=FACTOR] [--strict] [--no-roles]\n"
+    "                 [--encoding E] FILE|DIR|-...\n"
     "  Writes each file (every .lrc file below a DIR; standard input for -) in\n"
     "  normal form: metadata (ti, ar, al, by), the other tags, then one line per\n"
     "  timed line in time order, [mm:ss.xx] times with the offset folded in (word\n"
-    "  stamps too), UTF-8, LF line ends. Prints the result (several files each\n"
-    "  under a line ==> FILE <==); with -w rewrites the files that change, in\n"
-    "  place, and names what changed (time form, tag order, blanks in tags, line\n"
-    "  ends, byte-order mark, encoding, offset folded into times, merged lines);\n"
-    "  with --check writes nothing and lists the files that would change. --diff\n"
-    "  prints a unified diff of each change instead (with -w it also rewrites, and\n"
-    "  the report goes to stderr). -w and --check end with a summary on stderr.\n"
+    "  stamps too), UTF-8, LF line ends. By default it prints the result, several\n"
+    "  files each under a line ==> FILE <==. Instead of that:\n"
+    "    -w        rewrites the files that change, in place, and reports on each\n"
+    "    --check   writes nothing and lists the files that would change\n"
+    "    --diff    prints a unified diff of each change (with -w it also rewrites,\n"
+    "              and the report goes to stderr)\n"
+    "    --report  with --check or --diff, reports on each file that would change,\n"
+    "              in place of its bare name (on stderr with --diff)\n"
+    "  A report is one line that names what changes (time form, tag order, blanks\n"
+    "  in tags, line ends, byte-order mark, encoding, offset folded into times,\n"
+    "  merged lines), times moved, a hard link broken and what was read leniently,\n"
+    "  with the losses listed below it:\n"
+    "    song.lrc: would change (time form, line ends), times shifted by -250 ms\n"
+    "  -w and --check end with a summary on stderr.\n"
     "  A file that does not parse is left alone, and so is one whose rewrite would\n"
     "  lose something, unless --lossy is given: a defect the parse tolerated, a\n"
     "  conflicting or unreadable metadata tag, text after a tag that is no time tag,\n"
     "  a NUL byte, a backslash before a character that needs no escape. Every loss\n"
-    "  is listed as FILE:LINE:COLUMN with the text. --merge writes lines with equal\n"
-    "  text on one line with several times.\n"
+    "  is listed as FILE:LINE:COLUMN with the text; with --lossy, --check and a\n"
+    "  --diff without -w list them only under --report. --merge writes lines with\n"
+    "  equal text on one line with several times.\n"
     "  --shift=TIME moves every time, lines and words, by signed seconds or mm:ss\n"
     "  (--shift=-0.25, --shift=+1:02); --stretch=FACTOR scales every time (1.25\n"
     "  for a version slowed to 80 %); a file where a time would fall below 0 is\n"
@@ -69,6 +78,7 @@
 typedef struct {
   enum Mode mode;
   int lossy, merge, diff;
+  int report;       /* --report: say of a file that would change what -w would report */
   const char *encoding;
   uint32_t flags;
   double stretch;   /* --stretch, 1 without */
@@ -95,6 +105,30 @@
     fprintf(to, "%s%s", sep, w + 9); /* past "lenient: " */
     sep = "; ";
   }
+}
+
+/* Reports on one file that changes: on one line, that it was rewritten (or,
+ * without -w, would change), the kinds of change, the encoding converted from
+ * (NULL for none), the times moved, a hard link broken and the lenient
+ * readings; then its losses, each below. */
+static void print_report(const Fmt *f, const char *path, const struct stat *before, const char *kinds,
+                         const char *from, const Losses *losses) {
+  const int done = f->mode == WRITE;
+  /* With --diff, stdout is the diff: the report goes to stderr. */
+  FILE *to = f->diff ? stderr : stdout;
+  fprintf(to, "%s: %s", path, done ? "rewritten" : "would change");
+  if (kinds[0]) fprintf(to, " (%s)", kinds);
+  if (from) fprintf(to, ", from %s to UTF-8", from);
+  if (f->shift) fprintf(to, ", times shifted by %+lld ms", f->shift);
+  if (f->stretch != 1) fprintf(to, ", times stretched by %g", f->stretch);
+  /* The new file has its own inode: other names of the old one keep the old text. */
+  if (before->st_nlink > 1)
+    fprintf(to, ", hard link %s (its other names keep the old text)", done ? "broken" : "would break");
+  if (losses->count || losses->incomplete)
+    fprintf(to, ", %s %zu%s", done ? "lost" : "would lose", losses->count, losses->incomplete ? " and more" : "");
+  print_readings(to);
+  fprintf(to, "\n");
+  losses_print(losses, to, path, done ? "  lost: " : "  would lose: ");
 }
 
 /* What the roles reading gives of the current result, as one string: per
@@ -247,29 +281,19 @@
   } else {
     f->changed++;
     if (f->diff && !unified_diff(stdout, path, in->data, in->len, lrc, lrc_len)) fprintf(stderr, "zolrc: %s: out of memory for the diff\n", path);
-    if (f->mode == CHECK) {
-      if (!f->diff) printf("%s\n", path);
-    } else if (f->mode == WRITE) {
+    if (f->mode == WRITE) {
       int err = 0;
       const char *why = replace_file(target, before, lrc, strlen(lrc), &err);
       if (why) {
         f->changed--;
         ok = fail(f, R_REPLACE, path, why, err ? strerror(err) : NULL);
       } else {
-        /* With --diff, stdout is the diff: the report goes to stderr. */
-        FILE *to = f->diff ? stderr : stdout;
-        fprintf(to, "%s: rewritten", path);
-        if (kinds[0]) fprintf(to, " (%s)", kinds);
-        if (from) fprintf(to, ", from %s to UTF-8", from);
-        if (f->shift) fprintf(to, ", times shifted by %+lld ms", f->shift);
-        if (f->stretch != 1) fprintf(to, ", times stretched by %g", f->stretch);
-        /* The new file has its own inode: other names of the old one keep the old text. */
-        if (before->st_nlink > 1) fprintf(to, ", hard link broken (its other names keep the old text)");
-        if (lost) fprintf(to, ", lost %zu%s", losses.count, losses.incomplete ? " and more" : "");
-        print_readings(to);
-        fprintf(to, "\n");
-        losses_print(&losses, to, path, "  lost: ");
+        print_report(f, path, before, kinds, from, &losses);
       }
+    } else if (f->report) {
+      print_report(f, path, before, kinds, from, &losses);
+    } else if (f->mode == CHECK && !f->diff) {
+      printf("%s\n", path);
     }
   }
   free(lrc);
@@ -333,6 +357,8 @@
       return fputs(kFmtHelp, stdout), 0;
     } else if (arg_flag(&a, "--diff")) {
       f.diff = 1;
+    } else if (arg_flag(&a, "--report")) {
+      f.report = 1;
     } else if (arg_value(&a, "--shift")) {
       if (!parse_signed_ms(a.value, &f.shift)) return usage_error("fmt", "--shift takes signed seconds or mm:ss (-1.5, +0:02)");
     } else if (arg_value(&a, "--stretch")) {
@@ -361,6 +387,9 @@
   if (a.failed) return EXIT_USAGE;
   if (paths == 0) return usage_error("fmt", "fmt needs at least one FILE or DIR, or - for standard input");
   if (stdin_named && f.mode == WRITE) return usage_error("fmt", "standard input cannot be rewritten (fmt - prints it)");
+  /* Plain printing shows the result itself: no list of changes to report on. */
+  if (f.report && f.mode == PRINT && !f.diff)
+    return usage_error("fmt", "--report goes with --check or --diff (-w reports anyway)");
   a = args_start("fmt", argc, argv);
   while (args_next(&a)) {
     if (a.operand) walk_path(&files, a.operand);
